When an open drop-down list fits neither below its field nor above it, the list still opens below at its full height and runs off the bottom of the canvas. The last rows in its view are then cut off, even though the list can scroll. In that case the list should open on whichever side of the field has more room, and show as many whole rows as fit there, but at least one. The remaining options should stay reachable by scrolling. A list that fits below or above today must keep its position and size.

The number of rows the list shows at once is fixed before its position is considered. `visible` is the smaller of `count` and `maxVisibleItems`, `height` follows from it, and only then does the code pick a side. It starts below the field and moves above only if the list would pass `canvasSize.y` and `r.y - height` is not negative. When both sides are too small, the condition fails and `top` stays at the field's bottom edge, as the comment there admits. Nothing reduces `height`, so the list extends past the canvas.

This is worse than a cosmetic overhang. The scroll view is stretched to the list's rectangle, less the padding, so its viewport also extends past the canvas edge. Scrolling to the very end places the last option at the bottom of that viewport, which is exactly the part nobody can see. If `count` equals `visible`, there isn't even a scroll bar, because it is requested only for `count > visible`.

Take 12 options, `maxVisibleItems` at 12, `itemHeight` at 56 and a field from 500 to 556 on a canvas 1080 high. The full height is 12 * 56 + 8 = 680. Below, the list would end at 1236, and above it would start at -180, so today it opens at 556 and 156 units of it are off the canvas. The room below is 524 and the room above is 500, so below is the better side. Nine rows need 512 and ten need 568, so the new rule shows nine rows and the list ends at 1068. Now `count > visible` holds, and the scroll bar appears.

The mirrored case matters as well. With the same list and a field from 600 to 656, there are 424 units below and 600 above. Ten rows need 568 and eleven need 624, so the list shows ten rows and starts at 600 - 568 = 32, with its lower edge touching the field. The top has to be computed from the reduced height here, since using the full 680 would leave a gap or push the list off the top.

I considered keeping the full height and sliding the list until it lies inside the canvas. That would cover the field itself, and it still fails when the list is taller than the canvas. Cutting the height to the exact space would leave a partial row at the edge when the list opens. Whole rows match how `maxVisibleItems` already defines the size, and since the list can scroll anyway, fewer rows cost little. `maxVisibleItems` becomes an upper limit that only this case lowers.

The first two choices must remain as they are: below if the full list fits, else above if it fits there. I keep both comparisons, including their boundaries, so a list ending exactly at the canvas edge still opens below and one starting exactly at 0 still opens above. The side with more room is considered only after both fail, and a tie goes to below, which is today's fallback. The existing example, a 288-high list for a field from 844 to 900, still starts at 556.

Counting down from the wanted number of rows is simpler than dividing the room by `itemHeight`, because `itemHeight` is a public field and a zero would need its own check. The loop stops at one row, so a canvas too small for even that still gets a list that can be operated, although it overhangs. The padding is needed in the height calculation and again when the scroll view is inset, so it becomes a shared constant, and both the placement and the list's rectangle use the same height function.

A test should open the 12-row list at both field positions and check the list's top and height: 556 and 512 in the first case, 32 and 568 in the second. It should also check that the 844 to 900 example is unchanged, and that a list with very little room still shows one row. Selecting the last option in a shortened list and checking that its row lies within the canvas would cover the actual purpose.

@@ -25,6 +25,40 @@
 #include "engine/ui/UiFactory.h"
 
 namespace Engine {
+
+namespace {
+
+// Space between the list's edge and its rows, on every side.
+constexpr float kListPadding = 4.0f;
+
+// Where an opening list goes: its top edge and the number of rows it shows at once.
+struct ListSpot {
+    float top;
+    int rows;
+};
+
+float ListHeight(int rows, float itemHeight) {
+    return static_cast<float>(rows) * itemHeight + 2.0f * kListPadding;
+}
+
+ListSpot PlaceList(const Rect& field, float canvasHeight, int wantedRows, float itemHeight) {
+    const float bottom = field.y + field.height;
+    const float height = ListHeight(wantedRows, itemHeight);
+    // Below the field when there is room, else above it. 5 rows of height 56 need 5 * 56 + 8 = 288.
+    // Below a field from 844 to 900 on a canvas 1080 high the list would end at 1188, so it starts
+    // at 556 instead.
+    if (bottom + height <= canvasHeight) return {bottom, wantedRows};
+    if (field.y - height >= 0.0f) return {field.y - height, wantedRows};
+    // Neither side has room: the larger one gets the whole rows that fit, at least one. 12 rows
+    // at a field from 500 to 556 have 524 below and 500 above, so 9 rows (512) open below.
+    const bool above = field.y > canvasHeight - bottom;
+    const float room = above ? field.y : canvasHeight - bottom;
+    int rows = wantedRows;
+    while (rows > 1 && ListHeight(rows, itemHeight) > room) --rows;
+    return {above ? field.y - ListHeight(rows, itemHeight) : bottom, rows};
+}
+
+}  // namespace
 
 void Dropdown::Set(int value, bool notify) {
     // With 3 options, 7 becomes 2 and -1 becomes 0; with none the value is 0, which has no option
@@ -114,26 +148,21 @@
     blocker_ = blocker;
 
     const int count = static_cast<int>(options.size());
-    const int visible = std::min(count, std::max(1, maxVisibleItems));
-    const float padding = 4.0f;
-    const float height = static_cast<float>(visible) * itemHeight + 2.0f * padding;
-    // Below the field when there is room, else above it.
-    float top = r.y + r.height;
-    // 12 options of height 56 with 5 visible need 5 * 56 + 8 = 288. Below a field from 844 to 900
-    // on a canvas 1080 high the list would end at 1188, so it starts at 556 instead. If neither
-    // side has room it stays below.
-    if (top + height > canvasSize.y && r.y - height >= 0.0f) top = r.y - height;
+    const int wanted = std::min(count, std::max(1, maxVisibleItems));
+    const ListSpot spot = PlaceList(r, canvasSize.y, wanted, itemHeight);
+    // Fewer than wanted when the canvas is short of room; the rest is reached by scrolling.
+    const int visible = spot.rows;
 
     GameObject* list = GameObject::Create("Dropdown List", rootTransform);
     list->AddComponent<Canvas>()->sortingOrder = 30000;
-    RectOf(list)->Place({0.0f, 0.0f}, {r.x, top}, {r.width, height}, {0.0f, 0.0f});
+    RectOf(list)->Place({0.0f, 0.0f}, {r.x, spot.top}, {r.width, ListHeight(visible, itemHeight)}, {0.0f, 0.0f});
     Image* background = list->AddComponent<Image>();
     background->color = style.listBackground;
     background->cornerRadius = style.cornerRadius;
     list_ = list;
 
     ScrollRect* scroll = Ui::CreateScrollView(list->transform(), "Scroll", count > visible);
-    RectOf(scroll->gameObject())->Stretch(padding, padding, padding, padding);
+    RectOf(scroll->gameObject())->Stretch(kListPadding, kListPadding, kListPadding, kListPadding);
     listScroll_ = scroll;
     Transform* content = scroll->content->transform();
 
